The line renderer tests do not check, in the drawn frame, that sprites with palettes 0-3 stay out of colour math while palettes 4-7 join it. Nor do they check which layer id an extra object without colour math gets. Cover both, so that a regression in sprite blending is caught.

CGADSUB bit 4 turns on colour math for sprites, but the hardware applies it to sprite palettes 4-7 alone. The `Ppu` header expresses this with two layer ids: `kPpuLayerObjMath` is 4 and `kPpuLayerObjNoMath` is 6. Extra objects choose between the same two ids through `color_math`. The compose test checks `entries[5]` against `0x24C0 | 3 << 14`, which is 0xE4C0 and so carries layer id 4. It makes no check of the id that `color_math` 0 should give. If the exemption broke, sprites would blend when they should not, and these checks would probably still pass.

For ordinary sprites I prefer to check finished pixels rather than line buffer entries, because the exemption only matters if the composing step honours it. One sprite per palette, spaced 16 pixels apart on the same lines, covers all eight palettes in a single frame. Adding sprite rows to the table of background colour-math cases looks possible, but that table is probably built around a BG1 pixel over a BG2 pixel, so a separate test is clearer. For extra objects, I can reuse the object and buffers that the compose test already has, with `color_math` set to 0.

The sprite colours are `Rgb(10, 2 * pal, 20)` and the fixed colour is `Rgb(5, 5, 5)`, so no channel saturates and any addition shows. With CGADSUB at 0x10, palette 5 goes from `Rgb(10, 10, 20)` to `Rgb(15, 15, 25)`, while palette 3 stays at `Rgb(10, 6, 20)`. A second setting, 0x2F, enables the four backgrounds and the backdrop but not sprites, so all eight sprites must keep their own colours. This separates the sprite enable bit from the palette rule.

In the compose test, `keys` has to go back to all ones before the third call, since the second call leaves its own depth keys there and the new pixels would probably lose or tie against them. I leave `entries` as it is: if the third call wrote nothing, `entries[5]` would still hold layer id 4 and the check for 6 would fail. Comparing only bits 8-11 keeps the check on the layer id, without assuming which CGRAM index such an object carries.

@@ -252,6 +252,26 @@
   }
 }
 
+// Sprites take part in colour math when CGADSUB bit 4 is set, and then only palettes 4-7.
+TEST(PpuRenderLine, ColourMathSparesSpritePalettes0To3) {
+  PpuPtr p = SpritePpu();
+  p->fixed_color = Rgb(5, 5, 5);
+  for (int pal = 0; pal < 8; ++pal) {
+    p->cgram[129 + 16 * pal] = Rgb(10, 2 * pal, 20);
+    SetSprite(p.get(), pal, 16 * pal, 50, 0, pal, 0, false);
+  }
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "sprites enabled" : "every layer but sprites enabled");
+    p->cgadsub = enabled ? 0x10 : 0x2F;
+    Frame f;
+    RunFrame(p.get(), f);
+    for (int pal = 0; pal < 8; ++pal) {
+      const uint16_t expect = enabled && pal >= 4 ? Rgb(15, 2 * pal + 5, 25) : Rgb(10, 2 * pal, 20);
+      EXPECT_EQ(f.at(16 * pal + 4, 52), Px(expect)) << "palette " << pal;
+    }
+  }
+}
+
 TEST(PpuRenderLine, DirectColourIgnoresCgram) {
   PpuPtr p = NewPpu();
   StandardLayout(p.get());
@@ -353,6 +373,10 @@
   EXPECT_EQ(entries[5], 0x24C0 | 3 << 14);
   EXPECT_EQ(colours[7], 0x9234);
   EXPECT_EQ(keys[6], (uint64_t{2} << 32) | 2);  // (slot - first sprite) & 127
+  o.color_math = 0;  // the same object, now spared from colour math
+  std::fill(std::begin(keys), std::end(keys), ~0ull);
+  EXPECT_TRUE(PpuComposeExtraObjects(&o, 1, 0, 0, 8, 8, entries, colours, keys));
+  EXPECT_EQ((entries[5] >> 8) & 0xF, int{kPpuLayerObjNoMath});
 }
 
 TEST(PpuRenderLine, Mode7SampleOutsideModes) {
